The pull-copy benchmarks print a time even when the copy they measure has failed, because the result of `CopyPulledFrame` is discarded. A refused call returns quickly, so its time looks like an excellent result. The OpenCV comparison has a similar blind spot: `cvtColor` may write to a buffer of its own instead of `dst`, and the report says nothing. In either case the benchmark should end with an error in place of a time, and the message should give enough detail to find the cause. Successful runs should measure the same work as today.

Both pull benchmarks call `orvikcam::CopyPulledFrame` as a bare statement inside the timed loop and then pass `dst.data()` to `benchmark::DoNotOptimize`. The function is declared to return an `HRESULT`, so a failure is already signalled, but nothing here looks at it. The loop goes on to the next iteration as if the frame had been copied.

That matters more in a benchmark than in most callers. A refused call probably does little more than check its arguments, so it finishes far sooner than a copy of a 3072 x 2048 frame. `BM_Pull24SamePitch` would even turn that into a byte rate, since `SetBytesProcessed` multiplies the iterations by `src.size()` whatever the calls did. The worst outcome therefore appears as the best number in the table.

With today's arguments the calls probably succeed: option 0, 24 or 32 bits, and row pitch 0, which the SDK header documents as always fitting. The gap opens when somebody changes the bit count, the option or the pitch here, or tightens the argument checks in the library. This is when the benchmark is likely to be run, and when a silent failure is most misleading.

Take a `CopyPulledFrame` call for 32 bits that returns `E_INVALIDARG`. Under the present lines `BM_Pull24To32` discards the value, `dst` keeps the zeros it was created with, and a very short time is printed. Under the new lines the first iteration sees a negative `hr` and the benchmark ends with the message "CopyPulledFrame of 3072x2048, 24 to 32 bits: E_INVALIDARG (0x80070057)". When the call returns `S_OK`, which is 0, the condition `hr < 0` is false and the loop continues exactly as before.

I test the result inside the loop instead of making one trial call before it. A trial call would keep the loop body untouched, but it would only vouch for itself and would also warm the destination memory before the timing starts. The test inside the loop costs one comparison per frame, which is negligible beside copying 18,874,368 bytes. Treating only negative values as failures follows the way the camera code tests an `HRESULT`, so a status such as `S_FALSE` does not stop a run.

`State::SkipWithError` is the right outlet, because the benchmark library then reports an error for that benchmark and can still run the others. Writing to `stderr` or aborting would either leave the misleading time in the table or lose the remaining results. The library does not leave a range-based loop on its own after that call, so each benchmark has to return explicitly. Returning also skips `SetBytesProcessed` in `BM_Pull24SamePitch`, so no rate is computed for a failed run. The order matters too: the error must be set before the early return, since the library expects a loop that was not skipped to run to its end.

The message needs both a name and a number. The header documents `E_OUTOFMEMORY` as the answer to a row pitch that is too small, so a name alone can point in the wrong direction, while a bare hexadecimal value sends the reader to a table. I name the four codes that seem most likely for a copy with bad arguments and print the hexadecimal value for all of them. Any other code falls back to the neutral word "failure" followed by its value, so nothing is lost. The frame size and both bit counts complete the line, and one shared function builds it for the two pull benchmarks.

The OpenCV benchmark fails in another way. Its own comment says that with a mismatch in size or type OpenCV allocates a new buffer and leaves `dst` untouched, but the code never checks whether that happened. Comparing `out.data` with `dst.data()` after the conversion detects it directly. If `out` were declared `CV_8UC3`, the present lines would time a conversion into a different buffer while `DoNotOptimize` is given the untouched one. The new lines stop in the first iteration and print the size and type that `cvtColor` produced next to the expected type. With the present `CV_8UC4` header the pointers agree and nothing changes.

I deliberately do not compare the copied pixels. Checking every byte belongs in a unit test of `CopyPulledFrame`, where the value of the fourth byte in the 32-bit layout can also be settled. Here the question is only whether the timed operation reported success and used the intended destination. Consequently, a call that returns success but writes wrong pixels still goes unnoticed by this program.

To verify the change, I would run the benchmarks as they are and expect a time on every line and no error. Then I would temporarily pass a bit count that the library rejects and confirm that only the affected benchmark reports an error, with the right name and value. Temporarily giving `out` the wrong type does the same for the OpenCV case. The only new dependency is `<cstdio>` for `std::snprintf`; the `HRESULT` names already come in through `baseimpl.h`.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,38 @@
 // Times CopyPulledFrame on one generated 24-bit frame, once to 24 bits and once to 32, and puts a
 // reference loop over the same data beside each. Every benchmark builds its own source and
 // destination before its timed loop, so they share no state and can run in any order. The 24-bit
-// pair also reports a byte rate; the 32-bit ones are compared by time.
+// pair also reports a byte rate; the 32-bit ones are compared by time. A pull copy that fails, or a
+// cvtColor result outside dst, is reported as an error in place of a time.
 constexpr std::uint32_t kWidth = 3072, kHeight = 2048;
+
+// The name of a failure that bad copy arguments are likely to give; other codes are told apart by
+// the value printed beside it.
+const char *failureName(HRESULT hr)
+{
+    switch (hr) {
+    case E_POINTER:
+        return "E_POINTER";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    default:
+        return "failure";
+    }
+}
+
+// Marks the benchmark as failed with the case and the result of CopyPulledFrame. A refused call
+// returns early, so its time would look like a very fast copy. The caller must return afterwards:
+// the library does not leave a range-based loop by itself.
+void reportPullFailure(benchmark::State &state, HRESULT hr, int bits)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "CopyPulledFrame of %ux%u, 24 to %d bits: %s (0x%08X)",
+                  unsigned(kWidth), unsigned(kHeight), bits, failureName(hr), unsigned(hr));
+    state.SkipWithError(text);
+}
 
 std::vector<std::uint8_t> frame()
 {
@@ -51,7 +82,11 @@
     // compares directly with BM_Memcpy24.
     std::vector<std::uint8_t> dst(src.size());
     for (auto _ : state) {
-        orvikcam::CopyPulledFrame(src.data(), kWidth, kHeight, 0, dst.data(), 24, 0);
+        const HRESULT hr = orvikcam::CopyPulledFrame(src.data(), kWidth, kHeight, 0, dst.data(), 24, 0);
+        if (hr < 0) {
+            reportPullFailure(state, hr, 24);
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
@@ -85,7 +120,11 @@
     const auto src = frame();
     std::vector<std::uint8_t> dst(std::size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        orvikcam::CopyPulledFrame(src.data(), kWidth, kHeight, 0, dst.data(), 32, 0);
+        const HRESULT hr = orvikcam::CopyPulledFrame(src.data(), kWidth, kHeight, 0, dst.data(), 32, 0);
+        if (hr < 0) {
+            reportPullFailure(state, hr, 32);
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
 }
@@ -98,10 +137,18 @@
     std::vector<std::uint8_t> dst(std::size_t(kWidth) * kHeight * 4);
     const cv::Mat in(int(kHeight), int(kWidth), CV_8UC3, src.data());
     // out wraps dst with the size and type that cvtColor produces, so the result lands in dst.
-    // With a mismatch OpenCV would allocate a new buffer and leave dst untouched.
+    // With a mismatch OpenCV would allocate a new buffer and leave dst untouched; the loop reports
+    // that as an error.
     cv::Mat out(int(kHeight), int(kWidth), CV_8UC4, dst.data());
     for (auto _ : state) {
         cv::cvtColor(in, out, cv::COLOR_BGR2BGRA);
+        if (out.data != dst.data()) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "cvtColor allocated its own output: %dx%d, type %d, expected type %d",
+                          out.cols, out.rows, out.type(), int(CV_8UC4));
+            state.SkipWithError(text);
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
 }
